All four conversions between code page 936, UTF-8 and UTF-16 treat ASCII text as if it were the hard case. They handle it one character at a time, and LocalToUtf16 and Utf16ToLocal fetch the code page tables even when no character needs them. The conversions out of UTF-16 also reserve two or three bytes for every unit. ASCII stretches should be copied in bulk, and ASCII units should reserve only one byte each. Wholly ASCII text should convert without the tables, even where they cannot be built. Every successful conversion must return the same text as today.

ASCII has the same values in code page 936, UTF-8 and UTF-16, so converting it only changes the width of each unit. The present code does not use that. LocalToUtf16 and Utf16ToLocal both begin with a call to Tables(), before they look at a single character. According to the comment at the top, the first such call fills the tables by asking iconv about each two-byte pair. A process that converts only plain ASCII therefore pays for the whole build and never looks anything up.

This matters because of what callers pass. The OID lookup runs its bytes through Utf8ToUtf16 and then Utf16ToLocal, and dotted identifiers are ASCII. The frame codec and the message box convert whole texts in the same chained way, and much of that text is probably ASCII as well. Each chain walks the text twice, one character at a time.

There is also a dependency that ASCII does not deserve. If iconv has no support for code page 936, Tables() probably throws, and then even "abc" cannot be converted. Once the tables are fetched only after a character outside ASCII turns up, ASCII text converts in that situation too. A caller could notice this difference, and it is a wanted one. Text with any character outside ASCII still calls Tables() and still sees whatever that call throws.

The buffer sizes are the third cost. Utf16ToUtf8 reserves three bytes per unit and Utf16ToLocal reserves two, whatever the text holds. The returned string can keep that capacity, so a long ASCII text may occupy three times the memory it needs. The other two directions reserve one unit per input byte, which is already exact for ASCII, so I leave those reservations alone.

The core of the solution is a helper that measures the ASCII run starting at a given index. It loads eight bytes at a time with memcpy and tests them against a mask. For bytes the mask is 0x80 in every byte, and for UTF-16 units it is 0xFF80 in every unit. If a block contains anything else, the helper stops there and finishes unit by unit, so the run ends exactly at the first character outside ASCII. Byte order does not matter, because each 16-bit unit keeps its native value and the mask is the same for all four. Using memcpy also avoids any assumption about alignment.

A second helper appends that run to the output and returns its length. It grows the string once and copies with std::transform, casting each unit to the target width. I avoid passing the iterators straight to append, because a library may build a temporary string when the character types differ. One template serves both directions, so the four conversions share the same definition of a run.

Pairs in code page 936 need care, because a trail byte can itself be an ASCII value. In the bytes 0x81 0x41 0x42, the 0x41 belongs to the pair and only the 0x42 is the letter B. The scan stays correct because it starts only where a character starts, and every lead byte is above 0x7F and so ends a run. After a valid pair the index moves by two, past the trail byte. After a lead byte with no valid trail it moves by one, so the byte that follows is still read on its own, and a blank after 0xB3 is kept.

UTF-8 has no such overlap, but ill-formed input needs a look. For E2 82 41 the decoder emits one U+FFFD for the first two bytes and continues at 0x41, which then starts an ordinary run. The ASCII branch of Utf8ToUtf16 is the only part of that function that has to change, and the table of lead bytes stays as it is.

With ASCII handled first, two later branches become unreachable. SingleByteToUnicode no longer receives a byte below 0x80, so it loses that case and becomes HighByteToUnicode, which says what it accepts. In Utf16ToUtf8 the one-byte output form goes, because a code point that reaches the encoding step is at least 0x80. Joining a surrogate pair gives at least 0x10000 and a lone surrogate becomes 0xFFFD, so neither can fall back into the ASCII range.

The loops also change from for to while, since a run can advance the index by any amount. Every path then has to move the index itself. In both functions that read UTF-16, the surrogate branch still steps over the high unit, and the step at the bottom of the loop moves past the low one. Keeping the for loops and subtracting one from the run length would also work, but it is easier to get wrong later.

For the reservations I count the units outside ASCII. Utf16ToLocal then reserves the text size plus that count, and Utf16ToUtf8 reserves the text size plus twice that count. Both remain upper bounds. A surrogate pair counts as two units and so reserves six bytes for the four it produces. The count is an extra pass over the text, but it is a simple loop without allocation. Reserving only the text size would avoid that pass, at the price of reallocating for Chinese text.

Take the 14-character string "1.2.840.113549" through LocalToUtf16. Today the function fetches the tables and then pushes 14 units one by one. With the new code, one block of eight bytes passes the mask, the remaining six are checked singly, and all 14 are copied together. The function returns before Tables() is reached, with the same 14 units. For Utf16ToUtf8, take u"AB" followed by U+554A. Today it reserves 9 bytes for three units. The new bound is 3 plus 2, so 5, which is exactly the length of the result: 0x41, 0x42 and the three bytes E5 95 8A.

I also consider a check for wholly ASCII text at the top of each function, with the loops left untouched. It would be smaller, but one Chinese character in a long text would then send all of it back to the slow path. The cost of my approach is that an isolated ASCII character between Chinese ones goes through the run helper instead of a single push_back. That is a few extra comparisons, and I accept it for the gain on longer runs.

Tests should pin the edges of the eight-byte step. For each conversion, I would place one character outside ASCII at every position from 0 to 16 in an otherwise ASCII text and compare with the expected output. Further cases are the empty string, a pair with an ASCII-valued trail byte directly before a run, a lead byte as the last byte, and a lone high surrogate followed by ASCII. U+0080 deserves its own case too, as the first value that the mask must reject.

@@ -1,16 +1,20 @@
 /*
- * Converts text between code page 936 and UTF-16, and between UTF-8 and UTF-16. The code page
- * tables are filled on first use by asking iconv about each two-byte pair, and are only read after
- * that. LocalToUtf16 and Utf16ToLocal look characters up in them, and a character missing from the
- * tables becomes kLocalDefaultUnicodeChar or kLocalDefaultChar. The UTF-8 conversions are done by
- * hand and never fail: ill-formed input becomes U+FFFD.
+ * Converts text between code page 936 and UTF-16, and between UTF-8 and UTF-16. ASCII is the same
+ * in all of them, so runs of it are copied in bulk, and text that is ASCII throughout needs nothing
+ * else. The code page tables are filled by asking iconv about each two-byte pair, the first time
+ * LocalToUtf16 or Utf16ToLocal meets a character outside ASCII, and are only read after that. A
+ * character missing from the tables becomes kLocalDefaultUnicodeChar or kLocalDefaultChar. The
+ * UTF-8 conversions are done by hand and never fail: ill-formed input becomes U+FFFD.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,10 +86,53 @@
   return *tables;
 }
 
-// Bytes outside a valid pair: ASCII passes through, 0x80 becomes the euro sign, and any other high
-// byte becomes kLocalDefaultUnicodeChar.
-char16_t SingleByteToUnicode(unsigned char b) {
-  if (b < 0x80) return b;
+// The bits that are clear in every ASCII character, for eight bytes and for four UTF-16 units. Each
+// unit keeps its own value inside the block, so the masks hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t u) { return u < 0x80; }
+
+// Length of the run of ASCII characters that starts at index from; 0 when there is none.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t from) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "bytes or UTF-16 units only");
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t end = from;
+  while (text.size() - end >= kStep) {
+    std::uint64_t block;
+    // memcpy, because the text need not be aligned for an eight-byte read.
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & kMask) != 0) break;
+    end += kStep;
+  }
+  // The rest of the text, or the part of the last block before its first non-ASCII character.
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - from;
+}
+
+// Appends the ASCII run that starts at index from to out, one unit for each character, and returns
+// its length. The caller must stand at the start of a character, not inside a multi-byte one.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t from, std::basic_string<To>& out) {
+  const size_t run = AsciiRunLength(text, from);
+  const size_t at = out.size();
+  out.resize(at + run);
+  const From* first = text.data() + from;
+  std::transform(first, first + run, out.data() + at, [](From c) { return static_cast<To>(c); });
+  return run;
+}
+
+// Number of units outside ASCII, which are the ones that can grow when UTF-16 becomes bytes.
+size_t CountNonAscii(std::u16string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t u) { return !IsAscii(u); }));
+}
+
+// Bytes from 0x80 up that are outside a valid pair: 0x80 becomes the euro sign, and any other
+// becomes kLocalDefaultUnicodeChar.
+char16_t HighByteToUnicode(unsigned char b) {
   if (b == 0x80) return u'\u20AC';
   return kLocalDefaultUnicodeChar;
 }
@@ -95,11 +142,21 @@
 bool IsLocalLeadByte(unsigned char byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
 
 std::u16string LocalToUtf16(std::string_view local) {
+  std::u16string out;
+  // Each byte yields at most one unit.
+  out.reserve(local.size());
+  size_t i = AppendAsciiRun(local, 0, out);
+  // Text that is ASCII to its end is done, and neither builds the tables nor needs iconv.
+  if (i == local.size()) return out;
   const Cp936Tables& t = Tables();
-  std::u16string out;
-  out.reserve(local.size());
-  for (size_t i = 0; i < local.size(); ++i) {
+  while (i < local.size()) {
     const auto b = static_cast<unsigned char>(local[i]);
+    // A trail byte can have an ASCII value, but i always stands at the start of a character, so
+    // the run begins after any pair.
+    if (b < 0x80) {
+      i += AppendAsciiRun(local, i, out);
+      continue;
+    }
     // A lead byte at the end of the input, or before a byte outside 0x40 to 0xFE or before 0x7F,
     // is taken alone; the byte after it is read on its own in the next pass.
     if (IsLocalLeadByte(b) && i + 1 < local.size()) {
@@ -108,24 +165,28 @@
         const char16_t u = t.toUnicode[(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
         // A well-formed pair that the table lacks still takes up both bytes.
         out.push_back(u != 0 ? u : kLocalDefaultUnicodeChar);
-        ++i;
+        i += 2;
         continue;
       }
     }
-    out.push_back(SingleByteToUnicode(b));
+    out.push_back(HighByteToUnicode(b));
+    ++i;
   }
   return out;
 }
 
 std::string Utf16ToLocal(std::u16string_view text) {
+  std::string out;
+  // An ASCII unit yields one byte, and any other unit at most two.
+  out.reserve(text.size() + CountNonAscii(text));
+  size_t i = AppendAsciiRun(text, 0, out);
+  // As in LocalToUtf16, text that is ASCII to its end does without the tables.
+  if (i == text.size()) return out;
   const Cp936Tables& t = Tables();
-  std::string out;
-  // Each unit yields at most two bytes.
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char16_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+    if (IsAscii(u)) {
+      i += AppendAsciiRun(text, i, out);
       continue;
     }
     // A surrogate pair is one character that the code page lacks.
@@ -140,6 +201,7 @@
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
+    ++i;
   }
   return out;
 }
@@ -153,8 +215,7 @@
   while (i < n) {
     const unsigned char b0 = byteAt(i);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      i += AppendAsciiRun(utf8, i, out);
       continue;
     }
     // Length and the allowed range of the second byte (Unicode table 3-7).
@@ -207,9 +268,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  // An ASCII unit yields one byte, and any other unit at most three. A surrogate pair yields four
+  // bytes from two units, which is less than the six reserved for it.
+  out.reserve(text.size() + CountNonAscii(text) * 2);
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      i += AppendAsciiRun(text, i, out);
+      continue;
+    }
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -218,10 +286,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    // cp is at most 0x10FFFF here, so four bytes always suffice.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // cp is 0x80 to 0x10FFFF here, so it takes two to four bytes.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -234,6 +300,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    ++i;
   }
   return out;
 }
